The lexicon tests set the process-wide yield hook in more than one way. The counter clears its hook by itself, but the test that cuts a file short and the test that changes the box during a scan both clear theirs by hand, some lines after setting it. If such a test ends early, its hook stays installed and refers to locals that are gone, so a later scan may fail for unrelated reasons. Every hook in these tests should end with the scope it is meant for, while what the tests check stays as it is.

The yield hook is global state: `platform::setYieldHook` stores one function, and every `DoEvents` call runs it before any event processing. The hooks in these tests capture locals by reference, or `this` in the case of `YieldCounter`. A hook therefore must not stay installed after the scope that owns those objects has ended. Today only `YieldCounter` guarantees that, because its destructor passes `nullptr`. The file-cutting test and the box test each depend on a separate `platform::setYieldHook(nullptr)` statement further down.

With the assertions used now, that statement is normally reached, since `EXPECT_FALSE` records a failure and continues. It is not reached if `findWord` or `findCharacter` throws, and it would not be reached if someone turned one of those checks into an `ASSERT_` macro, which returns from the test body. GoogleTest normally catches an exception and goes on to the next test in the same process. The next scan that yields would then call a closure whose `cut` and `path`, or `box`, no longer exist. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

Take the file-cutting test and suppose that `findWord` throws after the first yield. Under the present lines `cut` is true, the reset is skipped, and the hook stays installed with references into a dead stack frame. With a guard object declared after `cut`, unwinding destroys the guard first, so the hook is cleared while `cut` and `path` are still alive. On the normal path both versions give the same result: the file is resized once, `findWord` returns nothing, and `cut` is true.

The box test has a second awkwardness: one `box` variable serves two scenarios, and it has to be set back to "二" by hand between them. The first hook also stays installed until the second one replaces it. I prefer to give each scenario its own block with its own `box` and its own hook, so that neither depends on what the other left behind. In the first block the scan starts with "二", the line for "一" does not match, and the yield changes the box to "一". The remaining two lines then fail to match, and the result is empty, exactly as it is now. In the second block the same first yield clears the box, and again no line matches.

The blocks matter for what follows them as well. The checks on undecodable lines at the end of that test run without a hook today, because of the explicit reset. Closing the second block before the file is rewritten keeps it that way. In the file-cutting test no extra block is needed, because only `EXPECT_TRUE(cut)` comes after the scan, and that check does not yield.

I considered a Qt scope guard next to each `setYieldHook` call, but that still leaves installing and clearing as two statements that someone has to keep paired. A fixture with a `TearDown` would clear the hook only at the end of a test, which is too late for the box test, and it would not suit `YieldCounter`. A small class, `ScopedYieldHook`, that installs in its constructor and clears in its destructor covers all of these uses. `YieldCounter` can then hold one as a member and needs no constructor or destructor of its own. I declare `count` before that member, so the counter is initialised before the hook can run, and the hook is cleared before the counter goes away.

There is one limit to state openly. `setYieldHook` returns nothing, so the guard cannot restore a previous hook; its end always leaves none installed. Nested guards would therefore lose the outer hook early. None of the places I touch nests them, and the comment on the class says that only one may live at a time. Copying is deleted, because a copy's destructor would clear the hook while the first object still needs it.

The new class names `std::function` directly, and `fixedText` already does so too, so I include `<functional>` here instead of relying on another header to bring it in. No new test case is needed, since the existing expectations already pin the behaviour: the yield counts, the single resize, and the empty results when the box changes during a scan. All of them should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,12 +24,23 @@
 using suite::test::TempDir;
 using suite::test::wordRecord;
 
+// Keeps a yield hook set for the life of the object, so that no hook outlives what it refers to.
+// One at a time: the end of the object leaves no hook set.
+class ScopedYieldHook {
+ public:
+  explicit ScopedYieldHook(std::function<void()> hook) { platform::setYieldHook(std::move(hook)); }
+  ~ScopedYieldHook() { platform::setYieldHook(nullptr); }
+  ScopedYieldHook(const ScopedYieldHook&) = delete;
+  ScopedYieldHook& operator=(const ScopedYieldHook&) = delete;
+};
+
 // Counts the yields of a scan.
 class YieldCounter {
  public:
-  YieldCounter() { platform::setYieldHook([this] { ++count; }); }
-  ~YieldCounter() { platform::setYieldHook(nullptr); }
   int count = 0;
+
+ private:
+  ScopedYieldHook hook_{[this] { ++count; }};
 };
 
 std::function<QString()> fixedText(const QString& text) {
@@ -128,11 +140,10 @@
   for (int i = 0; i < 200; ++i) records += wordRecord("香蕉", "", "");
   const QString path = dir.write("Base2.lxd", records + wordRecord("苹果", "fruit", ""));
   bool cut = false;
-  platform::setYieldHook([&] {
+  const ScopedYieldHook hook([&] {
     if (!std::exchange(cut, true)) QFile(path).resize(WordRecord::kSize);
   });
   EXPECT_FALSE(findWord(path, QStringLiteral("苹果")));
-  platform::setYieldHook(nullptr);
   EXPECT_TRUE(cut);
 }
 
@@ -213,16 +224,18 @@
   const QString path = dir.write("Base1.lxd", platform::toAnsi(u"一=1|1|一|ggll|yī\r\n"
                                                                 u"=1|2|3|4|5\r\n"
                                                                 u"二=2|2|二|fgg|èr\r\n"));
-  QString box = QStringLiteral("二");
-  auto current = [&] { return box; };
-  // The user changes the box while the scan runs: the later lines are compared with "一".
-  platform::setYieldHook([&] { box = QStringLiteral("一"); });
-  EXPECT_FALSE(findCharacter(path, current));
-  // An emptied box matches no line, not even one that begins with "=".
-  box = QStringLiteral("二");
-  platform::setYieldHook([&] { box.clear(); });
-  EXPECT_FALSE(findCharacter(path, current));
-  platform::setYieldHook(nullptr);
+  {
+    // The user changes the box while the scan runs: the later lines are compared with "一".
+    QString box = QStringLiteral("二");
+    const ScopedYieldHook hook([&] { box = QStringLiteral("一"); });
+    EXPECT_FALSE(findCharacter(path, [&] { return box; }));
+  }
+  {
+    // An emptied box matches no line, not even one that begins with "=".
+    QString box = QStringLiteral("二");
+    const ScopedYieldHook hook([&] { box.clear(); });
+    EXPECT_FALSE(findCharacter(path, [&] { return box; }));
+  }
   // Undecodable lines and a box the code page cannot hold.
   dir.write("Base1.lxd", QByteArray("\xFF\x00=1|2|3|4|5\r\n", 14) + platform::toAnsi(u"二=2|2|二|fgg|èr"));
   EXPECT_TRUE(findCharacter(path, fixedText(QStringLiteral("二"))));
